The component lookup tests take a force off a ball but never add another afterwards, and no test destroys a joint. Cover both: a second force must push the ball again, and a destroyed joint must release it until another is added. Otherwise a stale component record could go unnoticed.

The physics test destroys the ball's `ConstantForce`, runs five steps and checks that the x velocity equals `v.x`. It then moves on to the post, so no second force is ever given to the same body. A record that lets go of the dead force but never looks for a new one satisfies that check. The joint test just above the closing namespaces ends once the ball is held near `y`, so a joint that outlives its component also goes unnoticed.

For the force, I continue the existing flight instead of building another ball, because the body has already lost a force there and that is the state I need. The new force is `{-5, 0, 0}`. With the default mass of 1 and ten physics steps of 0.02 s, it should change the x velocity by about -1. If `v.x` is about 1, a correct program ends near 0 and passes the bound of `v.x - 0.5f`, while a stale record stays at 1 and fails. I destroy this force before the post part, so that it does not bend the later flights sideways.

The joint gets a test of its own. Extending the previous one would release the ball after a longer hold, when it may have fallen asleep, and whether destroying a joint wakes a body would still have to be checked. Here the first hold lasts ten steps, which is probably too short for sleep. A ball at height 4 must stay within 0.05 of it, and must be below 3.9 ten steps after its hinge is destroyed. Free fall over that time is roughly 0.2, so the bound leaves room for the deletion to take effect at the end of a frame. A leftover joint would keep the ball near 4 and fail.

The second hinge is added while the ball is falling and must hold it for thirty steps near the height it has reached. `HingeJoint` counts from the pose at the first step after it is added, so I compare with `y` read just before and not with 4. Default settings are enough, since the anchor is the ball's centre and an empty `connectedBody` means the world.

@@ -66,6 +66,12 @@
   Vec3 v = ball.Get<RigidBody>()->Velocity();
   StepFixed(engine, 5);
   EXPECT_EQ(ball.Get<RigidBody>()->Velocity().x, v.x);
+  // Another one, added after the first is gone, pushes it again.
+  auto& back = ball.Add<ConstantForce>();
+  back.SetForce({-5, 0, 0});
+  StepFixed(engine, 10);
+  EXPECT_LT(ball.Get<RigidBody>()->Velocity().x, v.x - 0.5f);
+  scene.Destroy(back);
 
   // A post that loses its collider stops nothing; one that gains a
   // collider stops the ball.
@@ -96,5 +102,21 @@
   EXPECT_NEAR(ball.Position().y, y, 0.05f);
 }
 
+TEST(ComponentLookupTest, ADestroyedJointLetsTheBodyFallAndTheNextOneHoldsIt) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  Node& ball = AddBall(scene, {0, 4, 0});
+  auto& first = ball.Add<HingeJoint>();
+  StepFixed(engine, 10);
+  EXPECT_NEAR(ball.Position().y, 4, 0.05f);
+  scene.Destroy(first);
+  StepFixed(engine, 10);
+  float y = ball.Position().y;
+  EXPECT_LT(y, 3.9f);
+  ball.Add<HingeJoint>();  // held where it has fallen to
+  StepFixed(engine, 30);
+  EXPECT_NEAR(ball.Position().y, y, 0.05f);
+}
+
 }  // namespace
 }  // namespace kv
